The log tests can pass on log lines that are malformed. A line that lacks its timestamp, or has stray text in front of it, still counts as the expected message, because its prefix is not looked at when the message is taken out. Some lines also go unchecked: the contents of the file moved aside during a run, and the line naming the data folder in the failed-rename and concurrent-writer tests. These tests should fail when such a line is malformed or wrong, since the log is read by its timestamps and process ids.

The root of the problem is `message_of`. It looks for the first "] " and returns what follows, and when there is no "] " it returns the whole line. That fallback is the wrong way round for a test helper, because a line with no prefix at all comes back as exactly the text the test hopes to see. The other branch is hardly stricter, since it accepts anything in front of "] ".

Two inputs show this. For "plain\n" the present code finds no "] " and returns "plain\n", so a comparison with "plain\n" succeeds although both timestamp and process id are missing. For "[1] plain\n" it finds "] " after the 1 and again returns "plain\n", although the timestamp is missing. With the stricter helper, both inputs come back as the line followed by a marker, so neither equals "plain\n". A correct line such as "2026-12-31T23:59:59.001Z [1234] plain\n" still gives "plain\n".

I make `message_of` match the prefix itself: the timestamp with three decimals and a Z, a space, the process id in brackets, and a space. The search uses `match_continuous`, so the prefix has to stand at the very start, and a correct line with an "x" in front of it is refused. `LineFormat` already checks one line in full with a regular expression, and I could repeat such a check wherever a test reads a line. That is easy to forget in the next test, whereas a strict helper covers each place that calls it. Matching only the prefix also keeps the expression away from the message, which matters for a line of nearly a megabyte.

The process id is matched as any run of digits, not as the id of the running process. A forked child may write lines of its own, and `LineFormat` already compares the id with `getpid()`, so the helper does not need to settle that question. I put the marker after the line, not before it. The whole line then still appears in a failure message, and a check on the end of the message fails for a malformed line just as an equality check does.

The second half of the problem is lines that no check touches. In `FailedRenameKeepsAppending` the four new lines are counted, but the checks go from index 0 to index 2, so the line about the data folder at index 1 could say anything. The concurrent-writer test counts that line in its total, and its loop starts at index 1, so index 0 is skipped there too. A small helper, `names_flag_folder`, covers both: it takes the message through `message_of` and requires it to end with " with data in ", the folder and " (flag)". That end is the part that depends on the test's own folder.

`RotationDuringTheRun` has a similar gap. After the move it compares the size of desktop.1.log with `kMiB`, but a file of the right size can still hold the wrong bytes. I read the moved file, require two lines, check the first with `names_flag_folder`, and compare the second with the same run of x characters that was logged. That last comparison goes through `EXPECT_TRUE`, so a failure does not print a megabyte of text. In the failed-rename test I also compare the first `kMiB` bytes with the old text, since appending has to leave them alone.

The stricter helper relies on each line the tests pass to it carrying the full prefix. The log's header describes the log in terms of single lines, each written at once, so the data folder line, the notice and the milestones probably all go through the same formatting. That still has to be confirmed by running the whole group of log tests, the one with the unprivileged child included.

The helper deserves checks of its own, because a lenient helper hides its own fault. `LineFormat` is the natural place, as it has a real line at hand. It should pin down that this line yields "plain\n", and that the bare text, the text with just a bracketed number, and the real line with a character in front do not.

@@ -31,10 +31,25 @@
 
 constexpr uint64_t kMiB = 1048576;
 
-// The message part of a log line.
+// The message part of a log line. A line that does not start with a timestamp and a process id
+// comes back whole with a marker at its end, so it never passes for the message a test expects.
 std::string message_of(const std::string& line) {
-  size_t close = line.find("] ");
-  return close == std::string::npos ? line : line.substr(close + 2);
+  static const std::regex prefix(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[\d+\] )");
+  std::smatch m;
+  // match_continuous ties the match to the start of the line. Any process id will do here, since
+  // a child may write lines of its own.
+  if (!std::regex_search(line, m, prefix, std::regex_constants::match_continuous))
+    return line + " <no line prefix>";
+  return line.substr(static_cast<size_t>(m.length()));
+}
+
+// Whether the line is well formed and its message ends by naming dir as the folder given with
+// --data.
+bool names_flag_folder(const std::string& line, const std::string& dir) {
+  std::string message = message_of(line);
+  std::string end = " with data in " + dir + " (flag)";
+  return message.size() > end.size() &&
+         message.compare(message.size() - end.size(), end.size(), end) == 0;
 }
 
 // A missing file counts as 0, like an empty one, so absence is checked with exists() instead.
@@ -84,6 +99,12 @@
   EXPECT_TRUE(std::regex_match(lines[0], form)) << lines[0];
   // The byte 0xFF is not valid UTF-8 and is replaced by U+FFFD, which takes three bytes.
   EXPECT_EQ(message_of(lines[1]), "bad \xEF\xBF\xBD byte\n");
+  // The other tests compare messages only, so message_of must refuse a line whose prefix is
+  // missing, incomplete or not at the start.
+  EXPECT_EQ(message_of(lines[0]), "plain\n");
+  EXPECT_NE(message_of("plain\n"), "plain\n");
+  EXPECT_NE(message_of("[1] plain\n"), "plain\n");
+  EXPECT_NE(message_of("x" + lines[0]), "plain\n");
 }
 
 TEST_F(Log, Timestamps) {
@@ -187,6 +208,12 @@
   // The next one passes the limit: it starts the new file.
   log_line("first of the new file");
   EXPECT_EQ(file_size(t / "logs/desktop.1.log"), kMiB);
+  // The moved file holds both earlier lines whole. The long one is compared through EXPECT_TRUE,
+  // so a failure does not print a megabyte of text.
+  auto moved = ct::split_on(ct::read_file(t / "logs/desktop.1.log"));
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_TRUE(names_flag_folder(moved[0], t.path())) << moved[0];
+  EXPECT_TRUE(message_of(moved[1]) == std::string(kMiB - now - line_length(0), 'x'));
   auto lines = ct::split_on(ct::read_file(log));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(message_of(lines[0]), "first of the new file");
@@ -211,7 +238,10 @@
   // version line at index 1, and the two later ones.
   auto lines = ct::split_on(text.substr(kMiB));
   ASSERT_EQ(lines.size(), 4u);
+  // Appending leaves the old text as it was.
+  EXPECT_TRUE(text.substr(0, kMiB) == std::string(kMiB, 'o'));
   EXPECT_EQ(message_of(lines[0]), "held");
+  EXPECT_TRUE(names_flag_folder(lines[1], t.path())) << lines[1];
   EXPECT_EQ(message_of(lines[2]), "later");
   EXPECT_EQ(message_of(lines[3]), "and later");
 }
@@ -260,6 +290,8 @@
   auto lines = ct::split_on(ct::read_file(t / "logs/desktop.log"));
   // The version line plus 8 * 300 gives 2401. Fewer would mean lost lines, or lines run together.
   ASSERT_EQ(lines.size(), 1u + kThreads * kLines);
+  // The loop below starts after the version line, so that one is checked here.
+  EXPECT_TRUE(names_flag_folder(lines[0], t.path())) << lines[0];
   std::regex form(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[\d+\] writer (\d) line (\d+) ([a-h])+$)");
   std::vector<int> next(kThreads, 0);
   for (size_t i = 1; i < lines.size(); ++i) {
